Some requests to the account model fail without leaving any trace. Removing an unknown account, switching one on or off, or choosing codecs for one does nothing. Codec ids that the scenario does not know are dropped, and an input, output or ringtone device that cannot be selected leaves the old choice in place. None of these requests returns a value or sends an event about the refusal, so a mistyped id looks the same as a working call. The journal should say which request was refused, on what value and why. Stored state and events should stay as they are.

The requests in question all return void. remove and setActive look the account up and return at once when it is missing. setActiveCodecs does the same, and for a known account it also erases the ids that codecList() does not contain. setInput, setOutput and setRingtone assign the index only if opens() accepts it. In each of these cases the caller gets control back exactly as it does after a success.

That makes a wrong argument hard to find. If someone passes an account id with a typing error to setActive, nothing changes, and the only clue is an account that keeps its old state. With a device index there are even two possible causes, because the index may lie outside the list or the device may be one that the scenario names as unusable. The setters treat both alike, and their own comment says that no event reports the refusal.

The journal is the natural place for the missing information. Its header describes it as keeping every operation the application called and every notable engine decision, and turning a request down is such a decision. The engine already exposes it through journal(), and note() takes a short name and a JSON value. The file includes both headers, so no new dependency is needed.

I considered two other ways. Returning a bool or an error code would alter the declarations in the class header, and the C bindings that call these operations would not pass the result on without changes of their own. Sending an additional listener event would reach the application, which today gets none for these refusals and might react to one it does not expect. A journal entry tells whoever examines the run what happened, while the application sees the same behaviour as before.

All entries should share one shape, so that a reader can filter for them by one name. I therefore want a small helper, noteRefusal, which adds the operation and the reason to the details and records them under "requestRefused". The operation is given as the name of the model method, for example "setActive" or "setRingtone". The remaining fields depend on the case: the account id, the codec ids, or the device index.

The unknown account occurs in three methods, so it gets its own thin helper, noteUnknownAccount, with the reason "no such account" and the id as it was passed. Take remove("account7") when only account1 exists. Today the lookup fails and the method returns. With the change it still returns without touching anything, but the journal holds an entry with operation "remove", accountId "account7" and that reason.

Codecs need slightly more care, because a request can be refused in part. The present remove_if leaves the kept ids at the front, but the values after them are unspecified, so the dropped ids cannot be read from there. std::stable_partition solves this: the known ids come first in the caller's order, and the unknown ones follow, also in their order. The tail can then be copied into the entry before it is erased.

With codecs 1, 2 and 3 known, a call with {3, 9, 1} stores {3, 1} today, and 9 disappears silently. Under the new code it still stores {3, 1}, and the entry has the reason "no such codec" with codecIds holding 9. A call with {8, 9} still leaves the account with an empty selection, which is the case where an explanation helps most. If every id is known, or the list is empty, the partition point equals ids.end() and no entry is made.

For devices, the setters know only that opens() said no. A helper called after the refusal can tell the two causes apart by asking inRange again. If the index is outside the list, the reason is "no such device". If it is inside, the device exists but was refused, so the reason is "device cannot be opened" and the entry includes the device name. Both variants contain the index and the length of the list, which makes an index that is off by one easy to recognise.

Suppose there are two outputs and setOutput(5) is called. Today _output keeps its value and nothing else happens; afterwards _output still keeps its value, and the entry shows index 5 with deviceCount 2. The index -1 deserves a mention, because indexOf returns it for a name it does not find. A caller that feeds this result straight into setInput gets the "no such device" entry, without any attempt to read a name from the list. The ringtone is checked against _outputs, so its entry has to use that list as well.

Locking should need no extra work. Callers of the model hold the engine lock, and the journal has a mutex of its own, so the helpers can record directly. The remaining risk is a test that compares the complete journal after a refused request, since it would now find one more entry. Such a test probably looks for particular operations instead, but that still has to be checked. The comment above the setters also has to mention the journal, so that it does not suggest the refusal leaves no trace.

Tests should pin down one entry for each kind of refusal: an unknown account in remove, setActive and setActiveCodecs, a partly unknown codec list, an index outside the device list, and a device marked unusable. For each of them the operation, the reason and the offending value matter. The same tests should confirm that the stored selection is what it was before the change, including the order {3, 1}. A successful call of each method should add no "requestRefused" entry, because a journal that also reports successes under that name would be of little use.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace platform::parlo {
+
+namespace {
+// Leaves a journal entry for a request that is turned down, in whole or in part. The requests that
+// use it return nothing and send no event about the refusal, so the reason shows only there.
+void noteRefusal(Engine& engine, const char* operation, const char* reason, nlohmann::json details) {
+    details["operation"] = operation;
+    details["reason"] = reason;
+    engine.journal().note("requestRefused", std::move(details));
+}
+
+void noteUnknownAccount(Engine& engine, const char* operation, const std::string& id) {
+    noteRefusal(engine, operation, "no such account", {{"accountId", id}});
+}
+} // namespace
 
 // Selects the first device of each list, or -1 when the list is empty; the ringtone starts on the
 // output device. With two outputs and no input, currentDevices() gives {0, -1, 0}. Accounts are
@@ -88,8 +102,10 @@
 
 void AccountModel::remove(const std::string& id) {
     auto it = _accounts.find(id);
-    if (it == _accounts.end())
-        return;
+    if (it == _accounts.end()) {
+        noteUnknownAccount(_engine, "remove", id);
+        return;
+    }
     // Has to precede the erase, which destroys the timer id. Left running, the timer would still
     // announce a registration result for an account that is gone.
     _engine.cancel(it->second.pending);
@@ -118,8 +134,10 @@
 // a registration in progress.
 void AccountModel::setActive(const std::string& id, bool active) {
     auto it = _accounts.find(id);
-    if (it == _accounts.end())
-        return;
+    if (it == _accounts.end()) {
+        noteUnknownAccount(_engine, "setActive", id);
+        return;
+    }
     it->second.active = active;
     it->second.details["Account.enable"] = active ? "true" : "false";
     if (!active) {
@@ -215,15 +233,22 @@
 
 void AccountModel::setActiveCodecs(const std::string& accountId, UIntList ids) {
     auto it = _accounts.find(accountId);
-    if (it == _accounts.end())
-        return;
+    if (it == _accounts.end()) {
+        noteUnknownAccount(_engine, "setActiveCodecs", accountId);
+        return;
+    }
     // Ids the scenario does not know are dropped and the caller's order is kept: with codecs 1, 2
-    // and 3 known, {3, 9, 1} is stored as {3, 1}.
-    UIntList known = codecList();
-    ids.erase(
-        std::remove_if(ids.begin(), ids.end(),
-                       [&](uint32_t id) { return std::find(known.begin(), known.end(), id) == known.end(); }),
-        ids.end());
+    // and 3 known, {3, 9, 1} is stored as {3, 1} and the journal names 9.
+    const UIntList known = codecList();
+    // Stable on both sides, so the dropped ids can still be read from the tail.
+    const auto unknown = std::stable_partition(ids.begin(), ids.end(), [&](uint32_t id) {
+        return std::find(known.begin(), known.end(), id) != known.end();
+    });
+    if (unknown != ids.end()) {
+        noteRefusal(_engine, "setActiveCodecs", "no such codec",
+                    {{"accountId", accountId}, {"codecIds", UIntList(unknown, ids.end())}});
+        ids.erase(unknown, ids.end());
+    }
     it->second.activeCodecs = std::move(ids);
 }
 
@@ -240,6 +265,17 @@
 }
 bool inRange(const StringList& list, int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+// Called once opens() has refused `index`, so a device inside the list is one the scenario names
+// as unusable. An index outside the list has no device name to give.
+void noteDeviceRefusal(Engine& engine, const char* operation, const StringList& list, int32_t index) {
+    nlohmann::json details = {{"index", index}, {"deviceCount", list.size()}};
+    if (!inRange(list, index)) {
+        noteRefusal(engine, operation, "no such device", std::move(details));
+        return;
+    }
+    details["device"] = list[static_cast<std::size_t>(index)];
+    noteRefusal(engine, operation, "device cannot be opened", std::move(details));
 }
 } // namespace
 
@@ -260,20 +296,27 @@
     return indexOf(_outputs, name);
 }
 
-// A device that cannot be opened leaves the previous choice in place, and no event reports the
-// refusal. The two setters below work the same way.
+// A device that cannot be opened leaves the previous choice in place. No event reports the
+// refusal, but the journal tells whether the index or the device was at fault. The two setters
+// below work the same way.
 void AccountModel::setInput(int32_t index) {
     if (opens(_inputs, index))
         _input = index;
+    else
+        noteDeviceRefusal(_engine, "setInput", _inputs, index);
 }
 void AccountModel::setOutput(int32_t index) {
     if (opens(_outputs, index))
         _output = index;
+    else
+        noteDeviceRefusal(_engine, "setOutput", _outputs, index);
 }
 // The ringtone plays on an output device, so its index refers to _outputs.
 void AccountModel::setRingtone(int32_t index) {
     if (opens(_outputs, index))
         _ringtone = index;
+    else
+        noteDeviceRefusal(_engine, "setRingtone", _outputs, index);
 }
 
 void AccountModel::setVolume(const std::string& device, double level) {
